A page that holds bytes in a Uint8Array and serializes it with JSON.stringify sends an object keyed by position, such as {"0":7,"1":255}. A byte argument in that shape is refused as the wrong type, so the page must first copy its bytes into a plain array.

Please accept such an object when its keys are exactly the positions from 0 upwards without gaps, and return its bytes in numeric order. An element that is not an integer from 0 to 255 should get the same refusal as in an array. Other objects, including the empty one, should stay refused, and arrays should decode as before.

arg_bytes finds the value for the key and then asks one question about its shape: is it a JSON array? If it is not, the function returns wrong_type with the expectation "a sequence". The elements are looked at only after that check, so an object is turned away whatever it contains.

That is too strict for one object in particular. JSON.stringify does not write a Uint8Array as an array. It writes an object whose keys are the decimal positions, so the two bytes 7 and 255 become {"0":7,"1":255}. The header says that the pages see these reply texts, so the arguments probably come from JavaScript, where a typed array is the natural holder for bytes. The page author gets a type error for data that is complete and unambiguous.

The fix belongs in the decoder, because the decoder decides which JSON shapes count as a byte sequence. Asking each page to call Array.from first would work, but it leaves a trap that every new page can fall into. I also don't want to accept strings. The existing comment refuses a string of bytes on purpose, and a string would raise the question of its encoding, which an object keyed by position does not.

The main question is how to recognise the object without accepting unrelated ones. I test the keys against the size: an object with n members qualifies if it has a member for each of "0" to the decimal text of n - 1. Since it has only n members, finding all n of those keys means that there is no room for any other key. This single loop therefore rules out gaps, stray names and forms such as "00", and I need no parsing of keys. The existing find helper already does the lookup and returns nullptr for an absent key.

Order is the trap here. nlohmann::json keeps object members sorted by key text by default, so "10" comes before "2". Iterating over the object would look right for up to ten bytes and would silently shuffle anything longer. I fetch each element by its number instead, through find and std::to_string, so the result doesn't depend on how the object stores its members. For an array, the same step is plain indexing.

The empty object needs a decision. An empty Uint8Array also serializes to {}, but so does any empty plain object, and {} has no key that marks it as bytes. I keep refusing it, which leaves today's answer unchanged and avoids reading a mistaken {} as a valid request with no bytes. A page that means "no bytes" can send an empty array, which still gives an empty vector. I will say this in a comment next to the return, since the existing comment there covers only the empty array.

I check the keys completely before I decode any element. If both happened in one pass, {"0":300,"name":1} would be refused for the value 300, although the object is not a byte sequence at all. With the keys checked first, it keeps the type refusal that it gets now. The cost is a second lookup for each member of an accepted object, which is acceptable for a form that is refused outright today. Arrays skip the key check altogether, because the condition begins by asking whether the value is an array.

The check on a single element is currently nested in the loop. It accepts signed and unsigned integers, refuses negatives and anything above 255 as an invalid value, and refuses everything else as an invalid type. I move it into a helper that returns util::Result<std::uint8_t>, with the conditions and texts as they are. The loop then only picks the next element and passes on an error, and both shapes share one set of refusals. Because Result builds implicitly from either a value or an Err, the helper can return its byte or the outcome of wrong_type directly.

Take {"0":7,"1":255} as a first example. Today is_array is false, so the reply is an "invalid type" text that ends in "expected a sequence". With the new check, the size is 2, both "0" and "1" are found, and the result is the bytes 0x07 and 0xFF, exactly what [7,255] gives.

The second example is {"0":300}. Today it gets that same type refusal about the whole object. Afterwards its keys qualify, so the element is examined and the reply becomes an "invalid value" text that ends in "expected u8", as [300] already gets. This change of wording is intended, because it points at the real problem. By contrast, {"1":5} has one member but no "0", and {"0":1,"2":3} has two members but no "1", so both keep the present refusal.

Tests should pin the accepted pair above, and also an object with at least eleven members holding distinct values, since that is the smallest size at which text order and numeric order differ. They should check that a gap, an extra named key, "00" and {} are still refused with the sequence expectation. For elements, -1, 256 and 1.0 should each give the same text from an object as from an array. The plain array cases, including the empty one, should be asserted alongside them.

Nothing changes for the callers of arg_bytes: the signature and the result type stay, and they still receive a vector or an error text. The header describes the argument as an array of integers 0 to 255, and that remains the plain form. I describe the second shape in the comment at the top of the source file, where the decoding rules are already summarised.

@@ -3,8 +3,13 @@
  * invalid_args_text as "invalid args `key` for command `command`: …", followed by a description of
  * the offending value in the JSON reader's terms. Each decoder returns on the first problem it
  * meets and hands back nothing partial.
+ *
+ * A byte argument may come in two shapes: a JSON array, or the object that JSON.stringify makes of
+ * a typed array, such as {"0":7,"1":255} for a Uint8Array. Both give the same bytes.
  */
 #include "main/command_args.h"
+
+#include <cstddef>
 
 namespace vz::app {
 namespace {
@@ -42,6 +47,23 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Whether an object is a typed array in JSON.stringify's form: its keys are exactly "0" to
+// "size - 1". Finding that many different keys leaves no room for any other, so gaps, names and
+// forms such as "00" all fail here. An empty object has no key to tell it by and does not count.
+bool is_indexed_object(const nlohmann::json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!find(v, std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// The element at a position of an array or of an indexed object. The object is asked by number
+// because its own order is that of the key texts, where "10" comes before "2".
+const nlohmann::json& element_at(const nlohmann::json& sequence, std::size_t i) {
+  return sequence.is_array() ? sequence[i] : *find(sequence, std::to_string(i));
+}
+
 // The description repeats the command and key inside the common prefix.
 util::Err missing(std::string_view command, std::string_view key) {
   return util::err(invalid_args_text(
@@ -53,6 +75,25 @@
                      std::string_view expected) {
   return util::err(invalid_args_text(
       command, key, "invalid type: " + describe(v) + ", expected " + std::string(expected)));
+}
+
+// One element of a byte argument, refused in the same words whichever shape it came in.
+util::Result<std::uint8_t> byte_value(std::string_view command, std::string_view key,
+                                      const nlohmann::json& item) {
+  // Integers come in signed or unsigned form. A float such as 1.0 is neither and gets the type
+  // error naming u8.
+  if (!item.is_number_unsigned() && !item.is_number_integer()) {
+    return wrong_type(command, key, item, "u8");
+  }
+  // For example, -1 is signed and negative, so it is refused. 256 is above 255 and is refused.
+  // 255 becomes the single byte 0xFF.
+  const bool negative = item.is_number_integer() && item.get<std::int64_t>() < 0;
+  if (negative || item.get<std::uint64_t>() > 255) {
+    return util::err(
+        invalid_args_text(command, key, "invalid value: " + describe(item) + ", expected u8"));
+  }
+  // The range check above makes this narrowing lossless.
+  return static_cast<std::uint8_t>(item.get<std::uint64_t>());
 }
 
 }  // namespace
@@ -75,29 +116,19 @@
                                                   std::string_view command, std::string_view key) {
   const auto* v = find(args, key);
   if (!v) return missing(command, key);
-  // A string of bytes is refused here. Only a JSON array is accepted.
-  if (!v->is_array()) return wrong_type(command, key, *v, "a sequence");
+  // A string of bytes is refused here. Only a JSON array or a stringified typed array is accepted.
+  // The keys of an object are checked in full before any element is, so an unrelated object is
+  // refused as a whole and not for one of its values.
+  if (!v->is_array() && !is_indexed_object(*v)) return wrong_type(command, key, *v, "a sequence");
   std::vector<std::uint8_t> out;
   // Reserving here is only a size hint. A bad element still aborts the whole decode.
   out.reserve(v->size());
-  for (const auto& item : *v) {
-    // Integers come in signed or unsigned form. A float such as 1.0 is neither and falls to the
-    // type error naming u8.
-    if (item.is_number_unsigned() || item.is_number_integer()) {
-      // For example, -1 is signed and negative, so it is refused. 256 is above 255 and is refused.
-      // 255 becomes the single byte 0xFF.
-      const bool negative = item.is_number_integer() && item.get<std::int64_t>() < 0;
-      if (negative || item.get<std::uint64_t>() > 255) {
-        return util::err(
-            invalid_args_text(command, key, "invalid value: " + describe(item) + ", expected u8"));
-      }
-      // The range check above makes this narrowing lossless.
-      out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-    } else {
-      return wrong_type(command, key, item, "u8");
-    }
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto byte = byte_value(command, key, element_at(*v, i));
+    if (!byte) return util::err(byte.error());
+    out.push_back(*byte);
   }
-  // An empty array gives an empty vector, not an error.
+  // An empty array gives an empty vector, not an error. An empty object was refused above.
   return out;
 }
 
